Only the last reader test looks at the values that a line yields, and for `move_played` it leaves `game`, `ply`, `uci`, `san`, `ms_used` and `fen` unchecked. A reader that mixes up two keys of the same type could still pass. The tests should pin the values read for the event kinds, with the tag given as text and as an index, and for nested records, absent optional keys and the ends of the envelope's ranges. For `run_environment_captured`, a failure check on its numeric tag is enough. Replay relies on these values being right.

The comment at the top of the tests says that the last test looks at the values read, and that is the weakness. A case that folds a success into the word `read` shows only that the line is accepted. It says nothing about which field each key reaches. The job of `read_logged_event` is to give back a `LoggedEvent`, so the values matter as much as the failure texts.

Even that last test, `ReadsBackEveryField`, does less than its name says. It compares `seq`, `t_ms` and `wall_ms`, then `side`, `clock_ms`, `eval` and `book` of one `MovePlayed`. The line also carries `game`, `ply`, `uci`, `san`, `ms_used` and `fen`, and none of these is compared with anything.

Here is a concrete example. The line holds `"uci":"e7e5"` and `"san":"e5"`. Suppose the key table bound these two the wrong way round, so that `move.uci` became `e5` and `move.san` became `e7e5`. Under the present lines every expectation still holds, because both are strings and neither is looked at. With the new expectations, `move.uci` is compared with `e7e5` and the mistake fails at once.

The same kind of mistake is possible wherever a kind has neighbouring fields of one type: `white` and `black`, `lower` and `upper`, `round` and `board`. So I want a table with the keys of a line and the complete expected `Event`. Both `Event` and `LoggedEvent` can be compared with `==`, so one comparison covers all fields of a kind, including those that I might forget to list one by one.

The values in that table have to be chosen with care. If `game`, `round` and `pair` were all 1, a swap would stay invisible. I therefore give neighbouring fields of one type different values, such as 5, 6 and 7 in `game_started`. The strings differ in the same way. The tournament's name also holds an escaped quote, a line feed and `\u00e9`, so that resolved escapes are checked in a value.

The tag can be text or a number. The comment beside the tag list says that `game_started` is 8, counted from 0, and the same numbering applies to the other kinds. The table can cover this cheaply, because the expected `Event` already knows its `index()` and `event_tag` gives its text. Each set of keys is therefore read twice, once with each form of the tag, and both lines must give the same event. For `sprt_update` the second line starts its event keys with `"type":13`.

One kind does not fit the table. `run_environment_captured` nests a `HardwareProfile` and a `ResourcePlan`, and I do not want to state their members here on a guess. The failure table already has a line of that kind that holds only `hardware` and fails with the missing `resources`. The same keys with `"type":1` must fail with the same text, placed at that line's own end, and this pins index 1. The values of its two records stay outside this work.

Because one kind is left out on purpose, the table should notice when another goes missing. I compare its size with `kEventKinds - 1`, which is 17 today. If someone adds a nineteenth kind without a case, the count fails and points to the table. This is a plain count and does not detect a kind that is listed twice, but that seems an unlikely slip.

Another way would be to serialise a record with `serialize_logged_event` and read it back. That is shorter, but a mistake in a key table that the writer and the reader share would cancel itself out. The log is a stored format, so I prefer literal JSON on one side and literal C++ values on the other. A round trip could still be useful beside the writer's own tests.

Nested records deserve their own check, since one `GameResult` can be written in several ways. I list the keyed form, the keyed form in another order with an unknown key, the positional list, and the form where the enums are maps with a single key. All four must give a draw by stalemate with no side at fault and the detail `d`. Every keyed form keeps `loser_at_fault` as null, so the test makes no claim about leaving that key out.

Optional keys come next. For `game_started`, `tournament_started` and `operator_action`, a line without the optional keys and a line with null for them must give equal events. For the operator action this means that `game` and `engine` are both empty in the two cases. An optional that came back holding 0 or an empty string would still count as `read`, but it would not equal the expected event.

The envelope has its own risk, because its numbers can lie near the ends of their ranges. The present test checks -3 for `wall_ms` and small values for `seq` and `t_ms`. I add lines with 18446744073709551615 for both counters, and with the smallest and largest signed 64-bit values for `wall_ms`. If such a number passed through a double on its way, it would be rounded, and 9223372036854775807 could not come back exactly.

A small helper, `expect_event`, keeps these tests short. It reads the line, stops with the error text if reading fails, compares the tags first and then the whole event. Comparing the tags separately makes a wrong kind readable in the output, since a failed comparison of two variants says little by itself. I use `EXPECT_TRUE` on `==` so that nothing depends on how the test library prints these structs. The line is part of each message, because the failure is reported inside the helper.

The expected structs name all their fields, including the empty optionals. That is a little longer, but it shows the reader of a test what an absent key becomes, and it avoids warnings about missing initialisers. The comment at the top has to change too, since the last test is no longer the only one that looks at values. The existing expectations all stay, and the reader itself needs no change for any of this.

@@ -3,9 +3,17 @@
  * column. A line goes through `outcome`, which gives one string to compare with `read` or with a
  * message built by `at` or `at_end`. Bad JSON and bad envelope values are met while scanning and
  * point into the line; a missing key, a bad tag or a fault in the event's own keys is placed at
- * the end of the object. The last test looks at the values read.
+ * the end of the object. The tests from `TextAndIndexTagsReadTheSameValues` on look at the values
+ * read: there a line is compared with the whole event it must give, through `expect_event`, or
+ * field by field.
  */
 #include "core/events/reader.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,15 @@
 }
 // A failure of the record rules is placed after the object's closing brace.
 std::string at_end(std::string_view message, const std::string& text) { return at(message, text.size()); }
+
+// Expects the line to read as this event, all fields included. The tags are compared first, since
+// they say more in the output than two unequal events do.
+void expect_event(const std::string& text, const Event& expected) {
+  auto r = read_logged_event(text);
+  ASSERT_TRUE(r) << r.error().to_string() << "\n" << text;
+  EXPECT_EQ(event_tag(r->event), event_tag(expected)) << text;
+  EXPECT_TRUE(r->event == expected) << text;
+}
 
 // The tags stand in index order. Counted from 0, `game_started` is 8, so a numeric `type` of 8
 // selects it below, and with 18 tags the index 18 is the first one out of range.
@@ -211,6 +228,8 @@
        "invalid type: null, expected struct HardwareProfile"},
       {R"("type":"run_environment_captured","hardware":{"os":"l","arch":"a","logical_cpus":1,"fingerprint":"f"})",
        "missing field `resources`"},
+      // The same keys under the kind's index.
+      {R"("type":1,"hardware":{"os":"l","arch":"a","logical_cpus":1,"fingerprint":"f"})", "missing field `resources`"},
       {R"("type":"run_environment_captured","hardware":["l","a",1,null,null],"resources":{})",
        "invalid length 5, expected struct HardwareProfile with 6 elements"},
       {R"("type":"standings_snapshot","rows":[[1,true,"a",1,1,1,0,0,0,0,0],{"name":"b","wins":1}])",
@@ -223,6 +242,117 @@
     // needs no columns.
     EXPECT_EQ(outcome(text), c.failure == "read" ? "read" : at_end(c.failure, text)) << text;
   }
+}
+
+// Each line is read twice, with its tag as text and as an index, and both must give the expected
+// event. Neighbouring fields of one type hold different values, so that a swap shows.
+TEST(ReadLoggedEvent, TextAndIndexTagsReadTheSameValues) {
+  struct Case {
+    std::string keys;  // without `type`, which the loop adds
+    Event expected;
+  };
+  const Case cases[] = {
+      {R"("name":"N \"1\"\n\u00e9","participants":["a","b"],"seed":18446744073709551615,"format":"x","planned_games":3)",
+       TournamentStarted{.name = "N \"1\"\n\xc3\xa9",
+                         .participants = {"a", "b"},
+                         .seed = std::numeric_limits<std::uint64_t>::max(),
+                         .format = "x",
+                         .planned_games = 3u}},
+      {R"("player":{"id":"p1","name":"n","tpn":4,"rating":2400,"title":"GM","federation":null,"fide-id":7})",
+       HumanPlayerRegistered{.player = {.id = "p1",
+                                        .name = "n",
+                                        .tpn = 4,
+                                        .rating = 2400,
+                                        .title = "GM",
+                                        .federation = std::nullopt,
+                                        .fide_id = 7u}}},
+      {R"("round":2,"rules":"r","pairings":[[1,"a","b"],{"black":"d","white":"c","board":2}],"pairing_bye":"e")",
+       HumanRoundGenerated{.round = 2, .rules = "r", .pairings = {{1, "a", "b"}, {2, "c", "d"}}, .pairing_bye = "e"}},
+      {R"("round":3)", HumanRoundPublished{.round = 3}},
+      {R"("participant":"p","availability":"half-point-bye")",
+       HumanAvailabilityChanged{.participant = "p", .availability = Availability::HalfPointBye}},
+      {R"("result":{"round":1,"board":2,"white":"a","black":"b","kind":"black-forfeit-win","reversed-colors":true,"revision":3,"reason":"late"})",
+       HumanResultRecorded{.result = {.round = 1,
+                                      .board = 2,
+                                      .white = "a",
+                                      .black = "b",
+                                      .kind = HumanResultKind::BlackForfeitWin,
+                                      .reversed_colors = true,
+                                      .revision = 3,
+                                      .reason = "late"}}},
+      {R"("round":3,"participant":"p","kind":"H","points_half":1)",
+       HumanByeRecorded{.round = 3, .participant = "p", .kind = "H", .points_half = 1}},
+      {R"("game":5,"round":6,"pair":7,"white":"A","black":"B","start_fen":"f","chess960":true)",
+       GameStarted{.game = 5, .round = 6, .pair = 7, .white = "A", .black = "B", .opening = std::nullopt,
+                   .start_fen = "f", .chess960 = true}},
+      {R"("game":1,"ply":2,"side":"black","uci":"e7e5","san":"e5","ms_used":5,"clock_ms":6,"book":true,"fen":"f")",
+       MovePlayed{.game = 1, .ply = 2, .side = Side::Black, .uci = "e7e5", .san = "e5", .ms_used = 5, .clock_ms = 6,
+                  .eval = std::nullopt, .book = true, .fen = "f"}},
+      {R"("game":1,"round":2,"pair":3,"white":"A","black":"B","plies":40,"final_fen":"f","result":["white_wins","time_forfeit","black","d"])",
+       GameEnded{.game = 1, .round = 2, .pair = 3, .white = "A", .black = "B",
+                 .result = {.outcome = GameOutcome::WhiteWins,
+                            .reason = TerminationReason::TimeForfeit,
+                            .loser_at_fault = Side::Black,
+                            .detail = "d"},
+                 .plies = 40, .final_fen = "f", .armageddon = false}},
+      {R"("game":4,"engine":"e","kind":"crash","detail":"d")",
+       EngineError{.game = 4u, .engine = "e", .kind = "crash", .detail = "d"}},
+      {R"("pair":2,"first_white":"A","other":"B","points_first":1.5)",
+       PairCompleted{.pair = 2, .first_white = "A", .other = "B", .points_first = 1.5}},
+      {R"("llr":-0.5,"lower":-2.25,"upper":3,"games":12)",
+       SprtUpdate{.llr = -0.5, .lower = -2.25, .upper = 3.0, .games = 12}},
+      {R"("round":2,"participant":"p","points":0.5)", ByeAwarded{.round = 2, .participant = "p", .points = 0.5}},
+      {R"("action":"withdraw","game":3,"engine":"e","reason":"r")",
+       OperatorAction{.action = "withdraw", .game = 3u, .engine = "e", .reason = "r"}},
+      {R"("rows":[])", StandingsSnapshot{.rows = {}}},
+      {R"("standings":[],"stop_cause":"operator","crosstable":{"names":[],"cells":[]})",
+       TournamentFinished{.standings = {}, .stop_cause = "operator", .crosstable = Crosstable{}}},
+  };
+  // `run_environment_captured` has no case here; the failure table above tries its text and index.
+  EXPECT_EQ(std::size(cases), kEventKinds - 1);
+  for (const Case& c : cases) {
+    expect_event(line("\"type\":\"" + std::string(event_tag(c.expected)) + "\"," + c.keys), c.expected);
+    expect_event(line("\"type\":" + std::to_string(c.expected.index()) + "," + c.keys), c.expected);
+  }
+}
+
+// The forms a nested record may take differ on the line only, not in the values they give.
+TEST(ReadLoggedEvent, NestedFormsReadTheSameValues) {
+  const std::string keys =
+      R"("type":"game_ended","game":1,"round":1,"pair":0,"white":"A","black":"B","plies":0,"final_fen":"f","result":)";
+  const GameEnded expected{.game = 1, .round = 1, .pair = 0, .white = "A", .black = "B",
+                           .result = {.outcome = GameOutcome::Draw,
+                                      .reason = TerminationReason::Stalemate,
+                                      .loser_at_fault = std::nullopt,
+                                      .detail = "d"},
+                           .plies = 0, .final_fen = "f", .armageddon = false};
+  const std::string results[] = {
+      R"({"outcome":"draw","reason":"stalemate","loser_at_fault":null,"detail":"d"})",
+      R"({"detail":"d","extra":[1],"loser_at_fault":null,"reason":"stalemate","outcome":"draw"})",
+      R"(["draw","stalemate",null,"d"])",
+      R"({"outcome":{"draw":null},"reason":{"stalemate":{}},"loser_at_fault":null,"detail":"d"})",
+  };
+  for (const std::string& result : results) expect_event(line(keys + result), expected);
+}
+
+// An optional key gives an empty value both when it is missing and when it is null.
+TEST(ReadLoggedEvent, MissingAndNullOptionalKeysReadAsEmpty) {
+  const std::string game = std::string(R"("type":"game_started",)") + kGameStarted;
+  const GameStarted bare_game{.game = 1, .round = 1, .pair = 0, .white = "A", .black = "B", .opening = std::nullopt,
+                              .start_fen = std::nullopt, .chess960 = false};
+  expect_event(line(game), bare_game);
+  expect_event(line(game + R"(,"opening":null,"start_fen":null)"), bare_game);
+
+  const std::string start = R"("type":"tournament_started","name":"n","participants":[],"seed":1,"format":"x")";
+  const TournamentStarted unplanned{
+      .name = "n", .participants = {}, .seed = 1, .format = "x", .planned_games = std::nullopt};
+  expect_event(line(start), unplanned);
+  expect_event(line(start + R"(,"planned_games":null)"), unplanned);
+
+  const std::string action = R"("type":"operator_action","action":"pause","reason":"r")";
+  const OperatorAction whole_run{.action = "pause", .game = std::nullopt, .engine = std::nullopt, .reason = "r"};
+  expect_event(line(action), whole_run);
+  expect_event(line(action + R"(,"game":null,"engine":null)"), whole_run);
 }
 
 TEST(ReadLoggedEvent, ReadsBackEveryField) {
@@ -234,7 +364,12 @@
   // `wall_ms` is signed, so a time before the epoch survives reading.
   EXPECT_EQ(r->wall_ms, -3);
   const auto& move = std::get<MovePlayed>(r->event);
+  EXPECT_EQ(move.game, 1u);
+  EXPECT_EQ(move.ply, 2u);
   EXPECT_EQ(move.side, Side::Black);
+  EXPECT_EQ(move.uci, "e7e5");
+  EXPECT_EQ(move.san, "e5");
+  EXPECT_EQ(move.ms_used, 5u);
   // The mark for a missing clock is the largest unsigned 64-bit value, so it has to be read
   // without passing through a double, which would round it.
   EXPECT_EQ(move.clock_ms, kNoClock);
@@ -243,6 +378,21 @@
   EXPECT_EQ(move.eval, EvalInfo{});
   // `book` is not on the line, and a missing one means false.
   EXPECT_FALSE(move.book);
+  EXPECT_EQ(move.fen, "f");
+}
+
+// The ends of the envelope's ranges must come back exactly, which a double could not hold.
+TEST(ReadLoggedEvent, EnvelopeKeepsTheEndsOfItsRanges) {
+  auto low = read_logged_event(
+      R"({"seq":18446744073709551615,"t_ms":18446744073709551615,"wall_ms":-9223372036854775808,"type":"human_round_published","round":1})");
+  ASSERT_TRUE(low) << low.error().to_string();
+  EXPECT_EQ(low->seq, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(low->t_ms, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(low->wall_ms, std::numeric_limits<std::int64_t>::min());
+  auto high = read_logged_event(
+      R"({"seq":0,"t_ms":0,"wall_ms":9223372036854775807,"type":"human_round_published","round":1})");
+  ASSERT_TRUE(high) << high.error().to_string();
+  EXPECT_EQ(high->wall_ms, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace
